The property test that compares the time index with a multimap is harder to follow than it should be. Its two delete branches and its update branch each check that the model has rows and each choose a random row in the same words. The case's key length is passed by hand in each call that builds a key, and the stored timestamp is read through a bare offset in two places. Please state each of these once, so a change to the test's setup cannot reach some branches and miss others. The random sequence, the operations and the checks must stay the same.

The operation loop in the property test draws a `kind` and then works through a chain of conditions. After the insert branch, the chain asks `kind < 7 && !oracle.empty()`, then `kind < 8 && !oracle.empty()`, then `!oracle.empty()` alone, and a last `else` handles an empty model. The same question about the model is therefore asked three times, and the empty case is described only by what the earlier conditions leave over.

Inside those three branches the first step is also the same. Each one computes `std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()))` into `it` and copies `it->first` into `t`. The modulo is safe only because each condition has already excluded an empty model. Someone adding another kind of operation has to copy both the guard and the selection, and forgetting the guard would mean a modulo by zero.

A second repetition is the key length. Every lookup, insert, delete and update in this test writes `TS(t, cs.keyLen)`, and the rows are built with `RowBytes(t, cs.keyLen, cs.payload)`. `TS` has a default length of 8, so leaving out the second argument still compiles. In a case with a longer key, such a call would pass a key of a different length from the one used for the insert. That is an easy slip to make and a hard one to notice in review.

The third repetition is the offset 9. `check` and `checkAll` both call `util::LoadBE64(row, 9)` to confirm that the returned row carries the requested timestamp. The id at offset 0 already has the accessor `PkOf`, and the comment above it explains where the timestamp lies, but it points to the property test for the actual read. A matching `TsOf` beside `PkOf` puts both offsets directly under the comment that justifies them: 8 bytes of id and one version byte come before the timestamp.

For the branches, I test for the empty model once, directly after the insert branch, and assign `t = clock` there. Everything else goes into a single `else` that chooses `it`, sets `t`, and then decides between delete by key, exact delete and update. That outer `else` is reached only with a non-empty model, so one guard covers the one modulo. The inner conditions become plain comparisons of `kind`.

A smaller alternative is a lambda that returns the random iterator, called from each of the three branches. It would remove the long expression but leave the three `!oracle.empty()` conditions in place, and each caller would still have to know that the lambda needs a non-empty model. Nesting the branches costs one level of indentation, but it ties the selection to its precondition, which I consider the better trade.

For the keys I add two local lambdas, `key` and `rowBytes`, which fix `cs.keyLen` and `cs.payload` for the current case. They belong inside the loop over the cases because they depend on `cs`. Changing the default argument of `TS` or adding a global would be worse, since other code calling `TS` may rely on the 8-byte default. Both lambdas return `Bytes` by value, just as `TS` and `RowBytes` do, and the temporaries live until the end of the full expression, so passing them as byte views remains valid.

The order of random draws matters, because the generator is seeded from `cs.keyLen` and one additional or missing draw would alter every later operation. Today a delete draws `kind` and then the row. An update draws `kind`, the row, the choice between the old and a new timestamp, and possibly the distance subtracted from `clock`. The new structure makes the same draws in the same order. A delete or update on an empty model draws only `kind`, before and after the change.

Suppose `kind` is 9, the model is empty and `clock` is 1000. The present lines test `kind < 5`, `kind < 7` and `kind < 8`, then find the model empty in the update condition and end in the last `else` with `t` equal to 1000. The new lines fail `kind < 5`, meet `oracle.empty()` and set `t` to 1000 at once. In both versions `check(t)` follows and expects a miss, because the model has no row for 1000.

Now suppose `kind` is 7 and the model holds only timestamp 1000 with id 1. Any value modulo 1 is 0, so both versions choose that row, set `t` to 1000, delete it with the filter 1 and erase it from the model. The following `check(1000)` then expects nothing to be found. With `kind` equal to 6, both versions first assert that a lookup by timestamp succeeds, then delete without an id filter, and then ask for each id to learn which row has gone.

Two details in the moved branches need care. In the delete by key, `row` is never used, so asserting on `.second` of the search result keeps the check and drops an unused name. In the update, the id still has to be copied out of `it` before the erase, but the timestamp is already in `t`, so I reword the comment to speak of the id only. The `break` after erasing `a` stays, because the iterator is invalid from that point on.

No new test is needed, since this is a restructuring of a test and every existing assertion remains. What has to hold is that each timestamp comparison still reads the same 8 bytes, that a failed update or delete still stops the test through `ASSERT_FALSE`, and that `check(nt)` still runs after an update. The index itself sees the same calls with the same arguments, so the test should pass or fail exactly as it does now.

@@ -44,8 +44,9 @@
 }
 
 // A stored row is the 8-byte id followed by the row bytes. The id is therefore at offset 0, the
-// version byte at 8 and the timestamp at 9, where the property test reads it.
+// version byte at 8 and the timestamp at 9.
 uint64_t PkOf(const Bytes& stored) { return util::LoadBE64(stored, 0); }
+uint64_t TsOf(const Bytes& stored) { return util::LoadBE64(stored, 9); }
 
 class TimeIndexTest : public ::testing::Test {
  protected:
@@ -247,11 +248,15 @@
     std::multimap<uint64_t, uint64_t> oracle;  // timestamp -> pk
     std::mt19937_64 rng(cs.keyLen);
     uint64_t nextPk = 1, clock = 1000;
+    // Keys and rows of this case's lengths. TS and RowBytes default to 8-byte keys, so a call that
+    // left the length out would still compile.
+    auto key = [&](uint64_t t) { return TS(t, cs.keyLen); };
+    auto rowBytes = [&](uint64_t t) { return RowBytes(t, cs.keyLen, cs.payload); };
     auto check = [&](uint64_t t) {
-      auto [row, found] = idx.Search(h, entry, TS(t, cs.keyLen), AnyPK);
+      auto [row, found] = idx.Search(h, entry, key(t), AnyPK);
       ASSERT_EQ(found, oracle.count(t) > 0) << t;
       if (found) {
-        ASSERT_EQ(util::LoadBE64(row, 9), t);
+        ASSERT_EQ(TsOf(row), t);
         bool known = false;
         // A lookup by timestamp alone may return any of the rows sharing it, so the id only has to
         // be one of those in the model.
@@ -263,9 +268,9 @@
     // that should be gone are caught by check.
     auto checkAll = [&](TimeIndexHandler& ix) {
       for (auto [t, pk] : oracle) {
-        auto [row, found] = ix.Search(h, entry, TS(t, cs.keyLen), pk);
+        auto [row, found] = ix.Search(h, entry, key(t), pk);
         ASSERT_TRUE(found) << t << " " << pk;
-        ASSERT_EQ(util::LoadBE64(row, 9), t);
+        ASSERT_EQ(TsOf(row), t);
       }
     };
     for (int op = 0; op < cs.ops; op++) {
@@ -278,41 +283,39 @@
         t = how == 0                      ? clock - rng() % 500
             : how == 1 && !oracle.empty() ? oracle.rbegin()->first
                                           : (clock += rng() % 3);
-        auto [id, err] = idx.Insert(h, entry, TS(t, cs.keyLen), nextPk, RowBytes(t, cs.keyLen, cs.payload));
+        auto [id, err] = idx.Insert(h, entry, key(t), nextPk, rowBytes(t));
         ASSERT_FALSE(err) << err.Message();
         oracle.emplace(t, nextPk++);
-      } else if (kind < 7 && !oracle.empty()) {  // delete by key
+      } else if (oracle.empty()) {
+        // A delete or update was drawn, but the model holds no row to act on.
+        t = clock;
+      } else {
+        // Deletes and updates all start from a random row of the model.
         auto it = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
         t = it->first;
-        auto [row, found] = idx.Search(h, entry, TS(t, cs.keyLen), AnyPK);
-        ASSERT_TRUE(found);
-        ASSERT_FALSE(idx.Delete(h, entry, TS(t, cs.keyLen), AnyPK));
-        // Delete removes some row of t; learn which by asking for each pk.
-        for (auto [a, b] = oracle.equal_range(t); a != b; ++a) {
-          if (!idx.Search(h, entry, TS(t, cs.keyLen), a->second).second) {
-            // Erasing invalidates the iterator, so the loop has to stop at once.
-            oracle.erase(a);
-            break;
+        if (kind < 7) {  // delete by key
+          ASSERT_TRUE(idx.Search(h, entry, key(t), AnyPK).second);
+          ASSERT_FALSE(idx.Delete(h, entry, key(t), AnyPK));
+          // Delete removes some row of t; learn which by asking for each pk.
+          for (auto [a, b] = oracle.equal_range(t); a != b; ++a) {
+            if (!idx.Search(h, entry, key(t), a->second).second) {
+              // Erasing invalidates the iterator, so the loop has to stop at once.
+              oracle.erase(a);
+              break;
+            }
           }
+        } else if (kind < 8) {  // delete one row exactly
+          ASSERT_FALSE(idx.Delete(h, entry, key(t), it->second));
+          oracle.erase(it);
+        } else {  // update, sometimes moving the row to a new timestamp
+          // The id is copied out because the iterator is dead after the erase below.
+          uint64_t pk = it->second;
+          uint64_t nt = rng() % 2 ? t : clock - rng() % 800;
+          ASSERT_FALSE(idx.Update(h, entry, key(t), rowBytes(nt), pk));
+          oracle.erase(it);
+          oracle.emplace(nt, pk);
+          check(nt);
         }
-      } else if (kind < 8 && !oracle.empty()) {  // delete one row exactly
-        auto it = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
-        t = it->first;
-        ASSERT_FALSE(idx.Delete(h, entry, TS(t, cs.keyLen), it->second));
-        oracle.erase(it);
-      } else if (!oracle.empty()) {  // update, sometimes moving the row to a new timestamp
-        auto it = std::next(oracle.begin(), static_cast<long>(rng() % oracle.size()));
-        // The id and timestamp are copied out because the iterator is dead after the erase below.
-        uint64_t pk = it->second;
-        t = it->first;
-        uint64_t nt = rng() % 2 ? t : clock - rng() % 800;
-        ASSERT_FALSE(idx.Update(h, entry, TS(t, cs.keyLen), RowBytes(nt, cs.keyLen, cs.payload), pk));
-        oracle.erase(it);
-        oracle.emplace(nt, pk);
-        check(nt);
-      } else {
-        // Reached when a delete or update was drawn while the model is empty.
-        t = clock;
       }
       check(t);
       // No inserted or updated timestamp exceeds the clock, so this lookup must always miss.
